The helpers behind the frame pushes are hard to read. For each block, Push asks a callback for its image. The callback fills two out parameters and returns a bool that is always true. The pixel layout of a format is spread over template arguments, positional initialisers and a sampler picked by comparing the pixel size with 3. SampleBGR repeats that 3 itself. Please state each input format's layout once, and let the pushes simply say which image every block reads. Block images, time stamps, ring positions and public signatures must stay as they are.

The pushes all do the same job: they stamp the push time, fill the slot of each active block through its table, and commit. They differ only in which image a block reads and how a pixel of that image is laid out. That is a small amount of data, yet the present code passes it around as behaviour, and this is what makes it awkward to follow.

Push is a template over SourceOf, and it calls sourceOf(b, &src, &stride) for every active block. The callable writes a Source and a stride through pointers and returns a bool. Both lambdas in the file end in return true, so the !sourceOf(...) half of the condition can never skip anything. The only real skip for a missing image is src.data == nullptr. A reader has to check both lambdas to find that out.

The layout facts are scattered as well. PushPacked takes kBytes and kLuma as template arguments, so PushPacked<2, 1> says nothing about what the 2 and the 1 are. It copies them into a positional Source initialiser, computes the stride from kBytes, and then picks the sampler with kBytes == 3 ? SampleBGR : SampleLuma. The sampler is therefore inferred from the pixel size, although it is really a property of the format. SampleBGR also multiplies the column by a literal 3, so the BGR pixel size is written down in more than one place.

I want one record per format that holds the bytes per pixel, the luma offset, whether quad-frame positions fold, and the sampler. SourceLayout is that record, with five constants: kLayoutUYVY, kLayoutYUYV, kLayoutGray, kLayoutBGR and kLayoutPlane. The public pushes then name a format where they used to pass two bare numbers, and nobody has to derive the sampler from anything.

With the layout separated out, all that varies between blocks is an image pointer. So Push can take an array of four pointers, indexed by block, plus a layout. MOD_PushFramePlanes already receives exactly such an array and can hand it on directly. PushPacked builds one whose four entries are the same frame. Push no longer needs to be a template, and the lambdas, the out parameters and the constant bool all go away.

I considered keeping the callback and having it return a Source by value. That would get rid of the out parameters, but it would still leave a template and two lambdas whose only real content is planes[b] versus frame. I also considered a class per format with a virtual sample method. MOD_FillBlock takes a MODSampler with a const void* context, and that type is declared in the header, so such a class would only add a layer on top of a function pointer that has to stay anyway. The samplers therefore keep their signature and their cast from context.

Both samplers repeat the same two steps: a position outside the image becomes pixel (0, 0), and then the address is formed from row, stride and column. I put these into PixelAt, which takes the pixel size from the layout. SampleLuma still folds first when the layout asks for it, so the range check sees the folded position just as it does now. SampleBGR gets its three bytes from the same address and keeps its weights and its clamp.

Take a UYVY frame with width 8 and height 4, and a table position of row 2, column 3. At present kBytes is 2 and kLuma is 1, so the stride is 16 and SampleLuma reads byte 2 * 16 + 3 * 2 + 1 = 39. With kLayoutUYVY the stride is 8 * 2 = 16, PixelAt gives offset 38, and the luma byte 1 again leads to byte 39.

For planes of 8 x 4, take row 5, column 11. Today fold is true, so the column becomes 3 and the row becomes 1, and the byte read is 1 * 8 + 3 = 11. kLayoutPlane also has fold set, with one byte per pixel and luma offset 0, so the result is byte 11 again. The same position in a grey frame of that size is not folded. It lies outside the image and reads byte 0 under both versions.

Null handling needs some care, because there are two different cases. A null frame given to a packed push does nothing at all today: the caller's check prevents the call, so there is no stamp and no commit. I move that check into PushPacked, ahead of Push, so the outcome is the same and the four packed pushes no longer repeat it. If PushPacked merely passed four null pointers on, the ring would advance without any new picture, which would be a change in behaviour.

A null entry among the planes is the other case. There Push skips only that block, and MOD_CommitWrite still runs at the end. The new loop tests images[b] after the activeBlocks test, so it reads the pointer of an active block only, exactly as the lambda does now. The comment above Push should state this rule, since the condition is now the only place that expresses it.

The stride becomes width * layout.bytesPerPixel at the MOD_FillBlock call, which is the same product that the two lambdas compute, because a plane has one byte per pixel. Source carries its layout by value rather than through a pointer, so the luma sampler reads its fields straight from the context object, as before. SampleBGR multiplies by a loaded value instead of a constant. I expect that cost to be lost next to the indirect call made per pixel, though I have not measured it.

Nothing outside these helpers has to move. The manager calls MOD_PushFramePlanes with half-frame sizes and reaches the packed pushes through a function pointer, so their signatures and parameter order must stay exactly as they are. MOD_PushFrameBGR also still returns the write position after its push. The new types and constants sit in the anonymous namespace, so no header needs to know about them.

A test should pin the byte chosen for each format. A source whose bytes all differ from their neighbours would expose a wrong luma offset, and a plane position in the second half of the quad frame would expose a lost fold. For BGR, a pixel away from column 0 checks the three-byte step. Beyond that, a null frame should leave the write position alone, while a single null plane should leave that block's slot contents alone and still advance the ring. The existing tests already push grey, UYVY, YUYV and plane input, so they probably cover much of the first part.

@@ -13,33 +13,44 @@
   return d < 0 ? d + kModRingSlots : d;
 }
 
+// How the pixels of an input format are laid out, and the sampler that turns
+// one of them into a byte of a block image.
+struct SourceLayout {
+  int32_t bytesPerPixel;  // 2 packed YUV, 1 grey, 3 BGR
+  int32_t lumaByte;       // offset of the luma byte in a pixel; not used by SampleBGR
+  bool fold;              // planes: quad-frame positions fold onto the camera's plane
+  MODSampler sampler;
+};
+
+// One image as the samplers see it (their context).
 struct Source {
   const uint8_t* data;
   int32_t width, height;
-  int32_t bytesPerPixel;  // 2 packed YUV, 1 grey, 3 BGR
-  int32_t lumaByte;       // offset of the luma byte in a packed pixel
-  bool fold;              // planes: quad-frame positions fold onto the camera's plane
+  SourceLayout layout;
 };
+
+// First byte of the pixel at (row, col). A position outside the image, from a
+// bad table entry, gives pixel (0, 0).
+const uint8_t* PixelAt(const Source& s, int32_t stride, int32_t row, int32_t col) {
+  if (row >= s.height || col >= s.width) row = col = 0;
+  return s.data + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * s.layout.bytesPerPixel;
+}
 
 // Returns the luma byte at row * stride + col * bytesPerPixel + lumaByte, e.g. 2-byte pixels with
 // luma at byte 1 and column 3 read byte 7 of the row.
 uint8_t SampleLuma(const void* context, int32_t stride, int32_t row, int32_t col) {
   const Source* s = static_cast<const Source*>(context);
-  if (s->fold) {
+  if (s->layout.fold) {
     // A quad frame is 2 x 2 planes: a position in it is one in the camera's
     // plane (the tables may still be in quad-frame form).
     if (col >= s->width) col -= s->width;
     if (row >= s->height) row -= s->height;
   }
-  // A position still outside the image after folding reads pixel (0, 0).
-  if (row >= s->height || col >= s->width) row = col = 0;  // bad entries read pixel 0
-  return s->data[static_cast<size_t>(row) * stride + static_cast<size_t>(col) * s->bytesPerPixel + s->lumaByte];
+  return PixelAt(*s, stride, row, col)[s->layout.lumaByte];
 }
 
 uint8_t SampleBGR(const void* context, int32_t stride, int32_t row, int32_t col) {
-  const Source* s = static_cast<const Source*>(context);
-  if (row >= s->height || col >= s->width) row = col = 0;
-  const uint8_t* p = s->data + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 3;
+  const uint8_t* p = PixelAt(*static_cast<const Source*>(context), stride, row, col);
   // Bytes are in B, G, R order; the clamp guards against float rounding pushing white just above
   // 255.
   float v = p[0] * 0.114f + p[1] * 0.587f + p[2] * 0.299f;
@@ -47,10 +58,19 @@
   return static_cast<uint8_t>(v);
 }
 
-// Steps 1 and 2 of a push (stamp, fill the active blocks) with one sampler
-// per block; then the commit.
-template <typename SourceOf>
-void Push(MODObject* object, int32_t width, int32_t height, SourceOf sourceOf, MODSampler sampler) {
+// The input formats: bytes per pixel, luma byte, fold, sampler.
+constexpr SourceLayout kLayoutUYVY{2, 1, false, SampleLuma};
+constexpr SourceLayout kLayoutYUYV{2, 0, false, SampleLuma};
+constexpr SourceLayout kLayoutGray{1, 0, false, SampleLuma};
+constexpr SourceLayout kLayoutBGR{3, 0, false, SampleBGR};
+constexpr SourceLayout kLayoutPlane{1, 0, true, SampleLuma};
+
+// Steps 1 and 2 of a push (stamp, fill the active blocks); then the commit.
+// Block b samples images[b], width x height pixels of the given layout with
+// no gap between the rows. A null image leaves the slot of its block
+// unwritten; the commit still advances every block.
+void Push(MODObject* object, int32_t width, int32_t height, const uint8_t* const* images,
+          const SourceLayout& layout) {
   if (object == nullptr || object->initialised == 0 || width < 1 || height < 1) return;
   // Stamped before the fill so MOD_CommitWrite records this time for the slot.
   object->vehicle.pushTime = MOD_Now();
@@ -60,27 +80,21 @@
     // Blocks whose bit is not in activeBlocks keep the old contents of their slot, yet the commit
     // still advances every block.
     if ((active & static_cast<uint32_t>(kModBlockIds[b])) == 0) continue;
-    Source src{};
-    int32_t stride = 0;
-    if (!sourceOf(b, &src, &stride) || src.data == nullptr) continue;
+    if (images[b] == nullptr) continue;
+    const Source src{images[b], width, height, layout};
     ImageI32 lut{blk.width, blk.bufferHeight, blk.table.data()};
-    MOD_FillBlock(&blk, &lut, stride, &src, sampler);
+    MOD_FillBlock(&blk, &lut, width * layout.bytesPerPixel, &src, layout.sampler);
   }
   MOD_CommitWrite(object);
 }
 
-template <int32_t kBytes, int32_t kLuma>
-void PushPacked(MODObject* object, int32_t width, int32_t height, const uint8_t* frame) {
-  // Every block samples the same frame with stride width * kBytes; 3-byte pixels use SampleBGR,
-  // the rest SampleLuma.
-  Push(
-      object, width, height,
-      [&](int, Source* s, int32_t* stride) {
-        *s = Source{frame, width, height, kBytes, kLuma, false};
-        *stride = width * kBytes;
-        return true;
-      },
-      kBytes == 3 ? SampleBGR : SampleLuma);
+// A push in which every block samples the same frame. A null frame is no
+// push at all: nothing is stamped or committed.
+void PushPacked(MODObject* object, int32_t width, int32_t height, const uint8_t* frame,
+                const SourceLayout& layout) {
+  if (frame == nullptr) return;
+  const uint8_t* const images[4] = {frame, frame, frame, frame};
+  Push(object, width, height, images, layout);
 }
 
 }  // namespace
@@ -153,25 +167,25 @@
 void MOD_PushFrameUYVY(MODObject* object, int32_t width, int32_t height, const uint8_t* frame,
                        const ADASConfig* config) {
   (void)config;
-  if (frame != nullptr) PushPacked<2, 1>(object, width, height, frame);
+  PushPacked(object, width, height, frame, kLayoutUYVY);
 }
 
 void MOD_PushFrameYUYV(MODObject* object, int32_t width, int32_t height, const uint8_t* frame,
                        const ADASConfig* config) {
   (void)config;
-  if (frame != nullptr) PushPacked<2, 0>(object, width, height, frame);
+  PushPacked(object, width, height, frame, kLayoutYUYV);
 }
 
 void MOD_PushFrameGray(MODObject* object, int32_t width, int32_t height, const uint8_t* frame,
                        const ADASConfig* config) {
   (void)config;
-  if (frame != nullptr) PushPacked<1, 0>(object, width, height, frame);
+  PushPacked(object, width, height, frame, kLayoutGray);
 }
 
 int32_t MOD_PushFrameBGR(MODObject* object, int32_t width, int32_t height, const uint8_t* frame,
                          const ADASConfig* config) {
   (void)config;
-  if (frame != nullptr) PushPacked<3, 0>(object, width, height, frame);
+  PushPacked(object, width, height, frame, kLayoutBGR);
   // The write position after this push's commit.
   return object != nullptr ? object->writePos.load(std::memory_order_relaxed) : 0;
 }
@@ -180,12 +194,5 @@
                          const ADASConfig* config) {
   (void)config;
   if (planes == nullptr) return;
-  Push(
-      object, width, height,
-      [&](int b, Source* s, int32_t* stride) {
-        *s = Source{planes[b], width, height, 1, 0, true};
-        *stride = width;
-        return true;
-      },
-      SampleLuma);
+  Push(object, width, height, planes, kLayoutPlane);
 }
